The dynamic update of the trace configuration can lose a changed file for good. If a changed global or module file cannot be read at the moment of a check, for example because its permissions are still wrong, it already counts as seen. Correcting the permissions afterwards has no effect until someone modifies the file again. The global file is also dropped permanently when its status cannot be obtained for a reason other than being gone.

Such failures should be temporary: the values in effect stay, and a later due check picks up the change. A global file that really has disappeared is still not looked at again.

RereadLocked decides whether a file needs another look by comparing the modification time from stat with the one stored in the Section. That only works if the stored time belongs to content that was really read. ReadSection breaks this assumption: it clears the text and stores st_mtim and st_size first, and only then calls ReadFileBounded. When the read fails it returns false, but the new modification time is already in the Section, and RereadLocked ignores the return value.

Take a module file last read with modification time 100 and FileDebugLevel = 3. Someone installs a version with modification time 200 and FileDebugLevel = 7, but with a mode that the process may not read. At the next due check 200 is newer than 100, so ReadSection runs, stores 200, and fails to open the file. FindValue then searches an empty text, and the level stays 3. That much is acceptable. Then the mode is corrected, which does not touch the modification time. The following check compares 200 with 200, IsNewer says no, and the level stays 3 until the file is modified again.

The cure is to fill the Section only after the file has been read. With the same input, the failed attempt leaves the stored time at 100. Once the mode is right, the next check compares 200 with 100, reads the file and stores level 7. While the file remains unreadable, each due check costs one more attempt to open it. That is cheap, because these checks are limited by the update interval.

A read that succeeds but finds no matching section is a different case, and I keep it as it is. The file has been seen, so its modification time is recorded and the text ends up empty, because FindSection clears its output before it searches. ReadSection returns false there too, but a retry would bring nothing new until the file changes, and the modification time will show that.

I also want the recorded time to come from the file that was read. Today ReadSection calls stat on the path, and ReadFileBounded then opens the path and calls fstat on the descriptor, so the two calls may look at different files if one is replaced in between. ReadFileBounded already has the right status in hand before it reads the first byte, so it can give that to its caller, and the separate stat in ReadSection becomes unnecessary. The existing rule still holds: the time is taken before reading, so a change made meanwhile shows as newer at the next check.

Leaving the Section alone on failure has a consequence in RereadLocked. The old text is now still there after a failed read, whereas before it was empty. If the code went on to FindValue regardless, it would find the old DynamicUpdate and store it into interval_ again. The interval in effect can come from the environment override instead of the file, so this would silently replace it. For the module file, the old FileDebugLevel would likewise overwrite a level set through SetTraceLevel, which the tools and benchmarks use. So the values must be taken only when ReadSection returns true. For a missing section this changes nothing, since an empty text yields no values anyway.

The global file has a second way to get lost. Any failure of stat resets global_ to an empty Section, whose present flag is false, and the comment says that the file is gone and is not looked at again. But stat also fails with EACCES when a directory on the path cannot be searched for the moment, and that says nothing about the file. Today, one such failure at a check means that a later DynamicUpdate = 10 in the global file is never noticed. I limit the reset to ENOENT and ENOTDIR, the two errors that mean the path does not lead to a file. With EACCES, global_ stays as it is and the next due check tries again. The module file needs no such distinction, because a failed stat there only skips the check.

I considered restoring the old modification time in RereadLocked after a failed ReadSection. That would need the same save and restore for both files, and it could not tell a failed read from a missing section, because both return false. A third result value would change the declaration in the header, for a distinction that ReadSection can make by itself. Keeping the output untouched on failure is simpler.

The return value of ReadSection keeps its meaning, so a caller that uses the Section only after true gets the same content as before. The locking is not affected, and the try-lock around the re-read probably needs no attention.

A test should not rely on file modes alone, since root can read everything. Replacing the module file with a directory of the same name and a newer modification time makes the read fail for any user, because ReadFileBounded accepts only regular files. After a due check, the test puts back a regular file whose time lies between the first file and the directory, and expects its level at the next due check. A second test should remove the global file, recreate it with another DynamicUpdate, and expect that the interval does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +61,16 @@
   }
 }
 
-// The whole file, at most kMaxTraceFileBytes of it; false when it cannot be read.
-bool ReadFileBounded(const std::string& path, std::string* content) {
+// The whole file, at most kMaxTraceFileBytes of it, and in `st` the status of that same
+// file, taken before the first byte is read. False when it cannot be read; `content` and
+// `st` mean nothing then.
+bool ReadFileBounded(const std::string& path, std::string* content, struct stat* st) {
   // Only a regular file is read: opening a FIFO or a device named "x.ini" for reading could
   // block the module's loading. The open does not wait, and the check is made on what was
   // opened.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     close(fd);
     return false;
   }
@@ -185,15 +187,15 @@
 
 bool CDebugTraceConfig::ReadSection(const std::string& path, const std::string& name,
                                     Section* out) {
+  // A file that cannot be read leaves `out` as it was, the modification time included:
+  // the next check still finds the file newer and tries again.
+  struct stat st {};
+  std::string content;
+  if (!ReadFileBounded(path, &content, &st)) return false;
   out->path = path;
-  out->text.clear();
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
   // Taken before reading: a change made meanwhile shows as newer at the next check.
   out->mtime = st.st_mtim;
   out->size = st.st_size;
-  std::string content;
-  if (!ReadFileBounded(path, &content)) return false;
   return FindSection(content, name, &out->text);
 }
 
@@ -305,11 +307,15 @@
   struct stat st {};
   if (global_.present) {
     if (stat(global_.path.c_str(), &st) != 0) {
-      global_ = Section();  // gone: not looked at again
+      // Gone: not looked at again. Any other failure says nothing about the file, so the
+      // next check looks again.
+      if (errno == ENOENT || errno == ENOTDIR) global_ = Section();
     } else if (IsNewer(st.st_mtim, global_.mtime)) {
-      ReadSection(global_.path, kGlobalTraceSection, &global_);
+      // After a failed read the text is still the old one: its value is not applied again,
+      // as the interval in effect may come from the environment.
       uint32_t interval = 0;
-      if (FindValue(global_.text, "DynamicUpdate", &interval)) {
+      if (ReadSection(global_.path, kGlobalTraceSection, &global_) &&
+          FindValue(global_.text, "DynamicUpdate", &interval)) {
         configured_interval_.store(interval, r);
         interval_.store(interval, r);
       }
@@ -317,7 +323,8 @@
   }
   if (module_.present && stat(module_.path.c_str(), &st) == 0 &&
       IsNewer(st.st_mtim, module_.mtime)) {
-    ReadSection(module_.path, module_name_, &module_);
+    // Not read, or without the module's section now: the values in effect stay.
+    if (!ReadSection(module_.path, module_name_, &module_)) return;
     uint32_t value = 0;
     // The file wins over KT_LOG_DEBUG_LEVEL now. The trace-active flag stays as decided
     // at start-up, so guarded sites do not switch on or off while running.
